The arsenal tests check all four levels' weapons, but the table test that does so always goes through the level 1 button with a rewritten caption. A wrong caption on level 3's own button would pass unnoticed. Please cover each level opened from its own button, and each level shown after any level, itself included: frames, greying and statistics, plus the MAC10, MP5, AK47 and AWP pictures. The missing-picture test should also show that a frame keeps whatever picture it last had, and that a restored bitmap appears the next time its level is shown. The existing checks must stay as strict.

The table test sets a caption on button 19, calls `ShowLevel(1)` and checks four frames. It does this for six level numbers at ranks 1 to 4, so it covers the rule that turns a level number into a list of weapons well. What it leaves open is the step before that rule. Every pass goes through the same button, and the test finally puts that button back to "NIVEAU 1".

The caption is what the page obeys, so each real button is only as good as the caption its design gives it. Suppose button 21, the third entry of `kLevelButton`, were designed with "NIVEAU 2". The present table row for level 3 writes its own caption on button 19, sees M4A1, SG550 and SG552, and passes. With the new own-button test, `ShowLevel(3)` clicks button 21 and the page shows MP5 and AK47. Frame 0 then fails on "M4A1", frame 1 fails on "SG550", and frame 2 fails because it is hidden.

The second gap is the order of visits. The four frames are reused by every level, so anything that is not rewritten when a level is shown stays behind from the level before. The table test visits its rows in one fixed order, and its loop reads only the visibility, caption and enabled state of each frame. A leftover ammunition count or sniper answer would not be noticed there.

I therefore want a test that shows every level after each of the four, including itself, which makes 16 pairs. Before that, it shows the levels once in order and records their statistics captions. Each pair must then give the same captions as the recording. If, say, `lblammo(0)` were not rewritten for MP5, the recording for level 2 would hold the MAC10's text left by level 1, while the pair of level 4 and then level 2 would hold the M249's text. The two differ as soon as those two weapons have different ammunition.

I compare against a recording and do not write out the numbers for all thirteen weapons. The known figures in this file are those of the AWP, and inventing a table of the others would only copy the program's data without a source. The recording pins what matters here, namely that a level's statistics depend on the level and not on the path taken to it. It does not prove that the figures themselves are right, and the test that spells out the AWP's values keeps that role.

Pictures need a little more care. A bitmap that cannot be loaded leaves the previous picture in place, so a picture comparison is only meaningful for a bitmap that is known to be in the weapons folder. The cases here already rely on mac10, mp5, ak47 and awp, so the picture table names those four with their level and frame. Level 3 has no entry in it, so its frames are checked by caption, greying and statistics only. I prefer that to guessing file names from captions.

The two new tests need the same weapon lists as the existing table, so the lists move into one constant, `kLevelWeapons`, in level order. The table's rows for levels 1 to 4 refer to it, while the rows for levels 0 and 5 keep their explicit "MAC10", because they describe a fallback and not a level of their own. Keeping a second copy of the lists in the new tests would let the two drift apart.

The loop over the frames becomes a fixture helper, `ExpectFrames`, for the same reason. It makes the same three checks: a frame is visible exactly when the list has a weapon for it, its caption is that weapon, and it is enabled exactly when the rank is at least the weapon level. The rank is passed in as a parameter and is not read back from `WeaponPower`. If showing the page ever changed that global, reading it back would let the wrong greying pass. The frame number, which was streamed into two of the checks, now comes from a trace that covers all three.

For the new tests I fix the rank at 2. At that rank, levels 1 and 2 are enabled and levels 3 and 4 are greyed, so moving between levels also switches the enabled state in both directions. Going from level 4 to level 2 has to enable frames 0 and 1 again and hide frames 2 and 3, and going back has to show and grey all four. At rank 4 every frame would be enabled, and a stale enabled state could not show. The rank is set after `Start`, as the table test does, so that nothing in the start can decide it.

The own-button test and the pair test overlap a little, since both call `ShowLevel(level)` for all four levels. I still keep them apart. When a button is designed with the wrong caption, the short test says so directly, with one trace per level. The pair test would report the same fault many times over and make it look like a problem of order.

The missing-picture test has a narrower weakness. It removes the MP5 bitmap after level 1 and expects frame 0 to keep the MAC10 picture. A page that fell back to the MAC10 picture for every missing bitmap would satisfy that just as well. Continuing with level 4 and then level 2 separates the two behaviours: frame 0 holds the picture that level 4 left there, and it must still hold that picture when level 2 is shown. I read that picture from the frame itself, so the check does not depend on the name of the M249's bitmap.

The same test can then copy the bitmap back from the built weapons folder into the temporary one and show level 2 once more. At that point frame 0 must show the MP5. This pins that a failed load is not remembered, so a player who repairs the folder would see the picture without restarting the launcher. The copy goes from the built folder to the test's own one, so the built folder stays untouched.

I considered clicking the real buttons inside the rank loop in place of the rewritten caption. That would lose the levels 0 and 5, which no button names, and it would lose the proof that the caption and not the button decides. The caption-driven table is worth keeping as it stands, with the own-button test next to it.

All of this runs on the fixture that already exists. Each test starts from a freshly loaded window, so the captions that the own-button test reads are the designed ones, and a caption rewritten by the table test cannot leak into it. The pair test opens the arsenal 36 times, four for the recording and 32 for the pairs, which should be cheap because each opening loads at most four small pictures, though the running time still has to be checked.

@@ -26,6 +26,23 @@
 
 // The arsenal buttons by level.
 constexpr int kLevelButton[] = {19, 20, 21, 23};
+
+// The weapons by level, in the order of the page's frames.
+const std::vector<std::string> kLevelWeapons[] = {
+    {"MAC10", "UMP45", "AUG", "P90"},
+    {"MP5", "AK47"},
+    {"M4A1", "SG550", "SG552"},
+    {"M249", "M3", "AWP", "XM1014"},
+};
+
+// The weapons whose picture is compared with its bitmap, with the level and the frame that show
+// them.
+struct Pictured {
+    int level;
+    int frame;
+    const char* weapon;
+};
+constexpr Pictured kPictured[] = {{1, 0, "mac10"}, {2, 0, "mp5"}, {2, 1, "ak47"}, {4, 2, "awp"}};
 
 // Each test gets its own temporary folder: a game folder holding a copy of the built weapons
 // folder, set as the executable folder, and a hive folder beside it. A test may change the copy,
@@ -64,6 +81,38 @@
         window.btn_Click(3);
         window.btn_Click(12);
         window.btn_Click(kLevelButton[level - 1]);
+    }
+
+    // Checks the four frames at `rank`: one visible for each of `weapons`, with its name as
+    // caption and enabled from rank `weaponLevel` on; the rest hidden.
+    void ExpectFrames(const std::vector<std::string>& weapons, int weaponLevel, int rank) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const bool used = k < int(weapons.size());
+            EXPECT_EQ(window.Framew(k).Visible(), used);
+            if (!used) continue;
+            EXPECT_EQ(window.Framew(k).Caption(), weapons[size_t(k)]);
+            EXPECT_EQ(window.Framew(k).Enabled(), rank >= weaponLevel);
+        }
+    }
+
+    // Checks the pictures that kPictured names for `level`, which is the level shown.
+    void ExpectPictures(int level) {
+        for (const Pictured& p : kPictured) {
+            if (p.level != level) continue;
+            EXPECT_EQ(window.img(p.frame).Picture().Image(), Picture(p.weapon)) << p.weapon;
+        }
+    }
+
+    // The statistics captions of the weapons of `level`, which is the level shown, frame by frame.
+    std::vector<std::string> Statistics(int level) {
+        std::vector<std::string> captions;
+        for (int k = 0; k < int(kLevelWeapons[level - 1].size()); ++k) {
+            captions.push_back(window.lblrang(k).Caption());
+            captions.push_back(window.lblammo(k).Caption());
+            captions.push_back(window.lblsnipper(k).Caption());
+        }
+        return captions;
     }
 
     // The bitmap a weapon's picture is loaded from, for comparison with what a frame shows: "awp"
@@ -88,8 +137,8 @@
         int weaponLevel;
     };
     const Case cases[] = {
-        {1, {"MAC10", "UMP45", "AUG", "P90"}, 1}, {2, {"MP5", "AK47"}, 2}, {3, {"M4A1", "SG550", "SG552"}, 3},
-        {4, {"M249", "M3", "AWP", "XM1014"}, 4},  {0, {"MAC10"}, 1},       {5, {"MAC10"}, 1},
+        {1, kLevelWeapons[0], 1}, {2, kLevelWeapons[1], 2}, {3, kLevelWeapons[2], 3},
+        {4, kLevelWeapons[3], 4}, {0, {"MAC10"}, 1},        {5, {"MAC10"}, 1},
     };
     Start();
     for (int rank = 1; rank <= 4; ++rank) {
@@ -101,16 +150,44 @@
             ShowLevel(1);
             EXPECT_TRUE(window.Frame8.Visible());
             EXPECT_EQ(window.Frame8.Caption(), "");  // the title picture stands in its place
-            for (int k = 0; k < 4; ++k) {
-                const bool used = k < int(c.captions.size());
-                EXPECT_EQ(window.Framew(k).Visible(), used) << k;
-                if (!used) continue;
-                EXPECT_EQ(window.Framew(k).Caption(), c.captions[size_t(k)]);
-                EXPECT_EQ(window.Framew(k).Enabled(), rank >= c.weaponLevel) << k;
-            }
+            ExpectFrames(c.captions, c.weaponLevel, rank);
         }
     }
     window.btn(19).SetCaption("NIVEAU 1");
+}
+
+// The buttons keep the captions of their design here, so each must name its own level.
+TEST_F(InfoPages, EachLevelsOwnButtonShowsItsWeapons) {
+    Start();
+    WeaponPower = 2;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ShowLevel(level);
+        ExpectFrames(kLevelWeapons[level - 1], level, 2);
+        ExpectPictures(level);
+    }
+}
+
+// The levels share the four frames, so whatever one level failed to set would stay from the level
+// before. Rank 2 enables levels 1 and 2 and greys 3 and 4, so the enabled state changes both ways.
+TEST_F(InfoPages, ALevelShowsTheSameWhicheverLevelStoodBefore) {
+    Start();
+    WeaponPower = 2;
+    std::vector<std::string> statistics[4];
+    for (int level = 1; level <= 4; ++level) {
+        ShowLevel(level);
+        statistics[level - 1] = Statistics(level);
+    }
+    for (int before = 1; before <= 4; ++before) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " after level " + std::to_string(before));
+            ShowLevel(before);
+            ShowLevel(level);
+            ExpectFrames(kLevelWeapons[level - 1], level, 2);
+            ExpectPictures(level);
+            EXPECT_EQ(Statistics(level), statistics[level - 1]);
+        }
+    }
 }
 
 // Level 4's frames hold M249, M3, AWP and XM1014 in that order. Index 2 is therefore the AWP, and
@@ -135,6 +212,15 @@
     EXPECT_EQ(window.img(0).Picture().Image(), Picture("mac10"));
     EXPECT_EQ(window.img(1).Picture().Image(), Picture("ak47"));
     EXPECT_EQ(window.Framew(0).Caption(), "MP5");
+    // The picture kept is the one the frame last showed, here the one level 4 leaves in it.
+    ShowLevel(4);
+    const QImage last = window.img(0).Picture().Image();
+    ShowLevel(2);
+    EXPECT_EQ(window.img(0).Picture().Image(), last);
+    // With the bitmap back in the game copy, the next showing of the level loads it.
+    fs::copy_file(fs::path(QUELLMAR_GAME_DIR) / "weapons" / "640_mp5.bmp", Game() / "weapons" / "640_mp5.bmp");
+    ShowLevel(2);
+    EXPECT_EQ(window.img(0).Picture().Image(), Picture("mp5"));
 }
 
 TEST_F(InfoPages, TheControlsPageShowsTheFixedKeysOnceAfterEveryLoad) {
